Marking a run of neighbouring items means clicking every check box in turn, because a Shift-click on a box toggles only that one. Let a Shift-click on a check box give its new mark to the visible, checkable items back to the box clicked before it.

On a press, the filter calls setCheckState on the one item under the mouse and returns true, so the list does not get the press. The keyboard modifiers are not consulted, so Shift has no effect on a check box. The filter also does not remember which box was pressed before, so it has no starting point for a range.

I will move the toggle into a private member function that takes the item and whether Shift is held. The clicked item still decides the new mark by the present rule: Checked becomes Unchecked, and anything else becomes Checked. The whole range then takes that mark, so the clicked box always changes as it does today. Toggling each item separately would leave a mixed range mixed, which is not what someone marking a run wants. I keep the previous box as a QPersistentModelIndex rather than an item pointer or a row number, because it follows its item when rows move and becomes invalid when the item is removed.

Take five unchecked items, with a click on row 1 and then a Shift-click on row 3. Today rows 1 and 3 end up checked; with the change rows 1, 2 and 3 do. If Shift-click on row 1 follows, today only row 1 is cleared, whereas the new code clears rows 1 to 3. Without Shift, or with no valid previous box, the range is just the clicked row.

Inside the range, hidden items and items for which CheckBoxRect is empty must keep their state, since the user could not have clicked them. A double click still changes nothing beyond its first press. Handlers of item changes may now run for several items after one press, so I should check that those on ListView2 and ListView3 cope with that. Tests should pin down both range directions, a skipped item within the range, and a Shift-click with no earlier click.

@@ -43,8 +43,7 @@
             // A double click arrives as a press followed by this event: the press has already
             // changed the mark.
             if (event->type() == QEvent::MouseButtonPress)
-                item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked
-                                                                          : Qt::Checked);
+                ToggleMark(item, mouse->modifiers().testFlag(Qt::ShiftModifier));
             swallowing_ = true;
             return true;
         }
@@ -64,7 +63,23 @@
     }
 
 private:
+    // Toggles the item's mark. With `extend`, the items from the box pressed before up to this one
+    // get the same mark, except those that are hidden or have no usable check box.
+    void ToggleMark(QTreeWidgetItem* item, bool extend) {
+        const Qt::CheckState mark =
+            item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+        const int row = list_->indexOfTopLevelItem(item);
+        const int from = extend && last_.isValid() ? last_.row() : row;
+        last_ = list_->model()->index(row, 0);
+        for (int i = qMin(from, row); i <= qMax(from, row); ++i) {
+            QTreeWidgetItem* each = list_->topLevelItem(i);
+            if (!CheckBoxRect(list_, each).isEmpty() && !each->isHidden())
+                each->setCheckState(0, mark);
+        }
+    }
+
     QTreeWidget* list_;
+    QPersistentModelIndex last_; // the item whose box was pressed last
     bool swallowing_ = false; // the rest of a press that changed a mark
 };
 
